The test for a VRF whose namespace is missing checks the socket and VLAN 20 without first running the agent, so it can pass before the agent has handled the VRF. The VRF's removal has the same gap. Both checks should describe a settled agent, and recovery should reach the right namespace.

aVrfWhoseNamespaceIsMissingIsNotUsable sets the VRF active through state() and at once expects socketOf("red") to be 0 and usable(20) to be false. Nothing turns the scheduler in between. Both values are also what holds before the agent does anything, so whatever part of its reaction waits for a scheduler turn has not happened when they are read. I have not checked how much of that reaction is deferred, but the test should not depend on it. The removal has the same problem: vrfDel on allVrfStatusLocal is followed by the new namespace and vrfIs("red"), so deferred work could see the VRF go and come back in one step.

Suppose the agent opened its socket in a task and, with the namespace missing, wrongly kept descriptor 7. Under the present lines socketOf("red") still reads 0 and the check passes. With the scheduler run until idle first, it reads 7 and the check fails. For an agent that behaves correctly, the value is 0 both before and after the turn.

The fixture's vrfIs helper is no substitute for the first step, because it also publishes the kernel's devices of a namespace that does not exist here. The vrfDel helper also withdraws a table of published devices, and this test has not made one at that point. What is missing is only the turn, and live_ is private to the fixture, so a small protected turnUntilIdle gives the test access to it. It returns the bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE in the test body, an agent that never becomes idle ends the test there.

After the removal the test should also pin down that VLAN 20 is still unusable. Once the namespace exists, usable(20) shows that there is a socket, but not where it belongs. Comparing namespaceOf(socketOf("red")) with inodeOf("red") settles that the provider started over in the new namespace.

@@ -143,6 +143,9 @@
         state().kernelNetInfoDel(name);
         ASSERT_TRUE(live_->turnUntilIdle());
     }
+    /// Lets the agent see what a test has changed through state() itself. False if the agent does
+    /// not become idle.
+    bool turnUntilIdle() { return live_->turnUntilIdle(); }
     /// Makes the published devices those of the kernel, and lets the agent see them.
     void publish(const std::string& netNs) {
         auto status = state().kernelNetInfoIs(netNs);
@@ -340,14 +343,22 @@
     auto local = state().allVrfStatusLocal->vrfIs("red");
     local->networkNamespaceIs("red");
     local->stateIs(Ip::VrfState::active);
+    // Without this turn the checks could read what held before the agent saw the VRF. vrfIs is not
+    // used, because there is no namespace whose devices it could publish.
+    ASSERT_TRUE(turnUntilIdle());
     EXPECT_EQ(socketOf("red"), 0u);
     EXPECT_FALSE(usable(20));
-    // Its provider starts over when the namespace is there.
+    // Its provider starts over when the namespace is there. The agent sees the VRF go before it
+    // comes back.
     state().allVrfStatusLocal->vrfDel("red");
-    NamedNetNs red("red");
-    deviceIs(red, "Vlan20");
-    vrfIs("red");
-    EXPECT_TRUE(usable(20));
+    ASSERT_TRUE(turnUntilIdle());
+    EXPECT_FALSE(usable(20));
+    NamedNetNs red("red");
+    deviceIs(red, "Vlan20");
+    vrfIs("red");
+    EXPECT_TRUE(usable(20));
+    // The socket is one in the namespace that has appeared, not in the agent's own.
+    EXPECT_EQ(namespaceOf(socketOf("red")), inodeOf("red"));
 }
 
 } // namespace
